Calls over HTTP/2 do not get the room a multiplexed connection offers. A lane counts as HTTP/2 only once one of its replies has finished, so long-running streamed answers make later calls open needless extra connections. When the lane limit is reached, a further call also queues by raw call count, ignoring how much each lane can carry. Lanes should recognise HTTP/2 when response headers arrive, and overflow calls should queue according to lane capacity.

`pickLane` gives a lane a capacity of `kHttp2Capacity`, which is 100, if its `multiplexed` flag is set, and otherwise `kHttp1Capacity`, which is 6. The flag is set in `track`, inside the handler for `QNetworkReply::finished`. That is late for a reply that stays open: the summary stream wraps the reply from `send` in a `StreamedReply`, so its answer probably arrives over a long time. The protocol is already settled when the response headers arrive, because Qt fills in `Http2WasUsedAttribute` with the header data. Take a first lane with six streamed replies whose headers came over HTTP/2 while none has finished. A seventh call finds 6 < 6 false and gets a new lane with its own manager. Once the lane learns from the headers, the test is 6 < 100 and the seventh call shares the existing lane.

The second gap concerns the overflow case, when every lane is full and there are already `kMaxLanes` of them. The least busy lane is chosen there by comparing `inFlight` alone. With an HTTP/2 lane at 100 calls and an HTTP/1.1 lane at 6, the next call goes to the latter, since 6 is less than 100. That lane has few connections to drain its queue, while the multiplexed lane would exceed its capacity by only one call in a hundred. I want to compare the load each lane would have after taking the call. That is 101/100 against 7/6, so the HTTP/2 lane wins. Plain `inFlight` over capacity would give 1 for both lanes and leave the choice to their order, which is why I include the new call.

I cross-multiply the two fractions so that the comparison stays in integers, which means remembering the capacity of the best lane so far. When two lanes have the same capacity, the comparison reduces to the present one on `inFlight`, and the earlier lane still wins a tie. A service reached purely over HTTP/1.1 therefore sees the same choices as today. Starting new lanes as multiplexed because another lane is would save more connections, but presigned requests also go through these lanes and may reach a different host, so I let each lane learn from its own replies.

For the early recognition I connect to `metaDataChanged` and share one small lambda with the `finished` handler. Keeping the check at the end costs nothing and preserves what a lane learns today. The lambda only ever sets the flag, so running it several times for one reply is harmless, and `inFlight` is still decremented solely in the `finished` handler. Calls sent before any headers have arrived still count against the smaller capacity, because the protocol is unknown until then.

A test against an HTTP/2 server should hold six answers open after their headers, send a seventh call and expect `laneCount()` to stay at 1. The same sequence over HTTP/1.1 should give 2. The overflow choice needs a mix of both protocols at the lane limit, so it is harder to set up. There the call that follows 100 and 6 in flight should land on the multiplexed lane.

@@ -11,8 +11,8 @@
 constexpr int kHttp1Capacity = 6;
 // Streams one HTTP/2 connection carries at once by Qt's default.
 constexpr int kHttp2Capacity = 100;
-// Bounds the connections a burst of calls can open; past it, calls queue
-// inside the least busy lane.
+// Bounds the connections a burst of calls can open; past it, a call queues
+// inside the lane with the lowest load for its capacity.
 constexpr std::size_t kMaxLanes = 32;
 
 } // namespace
@@ -52,12 +52,18 @@
 HttpLanes::Lane &HttpLanes::pickLane()
 {
     Lane *leastBusy = nullptr;
+    int leastBusyCapacity = 0;
     for (const auto &lane : m_lanes) {
         const int capacity = lane->multiplexed ? kHttp2Capacity : kHttp1Capacity;
         if (lane->inFlight < capacity)
             return *lane;
-        if (!leastBusy || lane->inFlight < leastBusy->inFlight)
+        // Compares the share of its capacity each lane would have in use with
+        // this call added, cross-multiplied to stay in integers.
+        if (!leastBusy
+            || (lane->inFlight + 1) * leastBusyCapacity < (leastBusy->inFlight + 1) * capacity) {
             leastBusy = lane.get();
+            leastBusyCapacity = capacity;
+        }
     }
     if (leastBusy && m_lanes.size() >= kMaxLanes)
         return *leastBusy;
@@ -95,12 +101,18 @@
     ++lane.inFlight;
     m_replies.insert(reply);
     Lane *lanePtr = &lane;
-    connect(reply, &QNetworkReply::finished, this, [this, lanePtr, reply] {
+    const auto learnProtocol = [lanePtr, reply] {
+        if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+            lanePtr->multiplexed = true;
+    };
+    // The headers already tell the protocol; a streamed answer can stay open
+    // long after them, and calls made meanwhile should find the room.
+    connect(reply, &QNetworkReply::metaDataChanged, this, learnProtocol);
+    connect(reply, &QNetworkReply::finished, this, [this, lanePtr, reply, learnProtocol] {
         if (!m_replies.remove(reply))
             return;
         --lanePtr->inFlight;
-        if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
-            lanePtr->multiplexed = true;
+        learnProtocol();
     });
 }
 
